On Firebird 4, SUM over a BIGINT or NUMERIC(18,2) column yields a 128-bit integer, and selectRows fails on it with "Tipo de coluna 32752 não suportado na consulta". A plain total therefore can't be checked on such a server. Please support these columns. A whole number that fits in 64 bits should come back as an exact qint64, like the other integers, and a value with decimals as a double. A whole number too large for 64 bits must still fail, with a message that says so, rather than come back rounded.

valueOf picks the conversion from column.sqltype with its null bit masked off, and the widest integer it has a case for is SQL_INT64. Any type without a case falls to default, which throws databaseError with the type number, so one such column makes the whole select fail. Firebird 4 widened its arithmetic: the SUM of a BIGINT is now an INT128, and the SUM of a NUMERIC(18,2) is an INT128 with scale -2. An ordinary total over an ordinary table therefore reaches default, although its value is usually small.

The type needs a number to match on. Firebird 4's ibase.h calls it SQL_INT128, with the value 32752, but Firebird 3's header has no such name. An #ifdef around the case would compile with both headers, yet it would tie the feature to the header used at build time. The client library is loaded at run time, so a build made with the older header can still meet a newer client. I therefore write the number down as kInt128, beside kOctets, which is already a local constant of the same sort.

The next question is what the caller receives. The program's contract for selectRows is that integers come back as qint64, and selectCount turns the first value into a qint64 as well. Returning the decimal text of the number would keep every digit, but each caller would then have to treat a total differently depending on the server version. So I keep the existing convention: a value that fits in 64 bits goes through the existing scaled function, which gives a double for a negative scale and the exact integer otherwise.

For the layout, I read the 16 bytes as a low unsigned half followed by a high signed half, which is how the client stores the number on little-endian machines. That is an assumption about the platforms the tool runs on, and I state it in the comment. The existing read template copies the bytes with memcpy, so the column buffer needs no particular alignment. A static_assert pins the struct at 16 bytes. The buffer is probably sized from the length the client reports for the column, in which case it needs no change.

The value fits in 64 bits exactly when the high half repeats the sign of the low half. Take a total of -5: the low half is 18446744073709551611 and the high half is -1. Today this column throws with type 32752. With the new case, the low half read as signed is -5, the expected high half is -1, and the result is the qint64 -5. A NUMERIC total stored as 12345 with scale -2 has a high half of 0 and gives the double 123.45, as the same stored number in a BIGINT does.

Values that do not fit need a decision. With a negative scale the result is a double anyway, so I combine the halves as high times 2^64 plus low and divide by the power of ten. A high half of 1 and a low half of 0 with scale -2 gives about 1.8446744073709552e17. With scale 0, the same halves mean 18446744073709551616, which no qint64 can hold. Falling back to a double there would silently round a number that someone is checking, so I throw a databaseError whose text says that the integer goes beyond 64 bits.

The other column types keep their cases, and an unknown type still reaches default with the same message. I only extend the comment there with examples of types that still end up in it, so that the next reader does not assume the newer types are all handled. A NULL total needs nothing new, since that comment records that NULL values have already returned.

A test needs a Firebird 4 client and server, because older ones never send this type. It should pin down a small positive and a negative SUM of a BIGINT as qint64, and a SUM of a NUMERIC(18,2) as a double. It should also try both ends of the 64-bit range: 9223372036854775807 comes back exactly, while one more than that throws. The same large number with a scale of -2 should return a double instead of failing.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kOctets = 1;  // the character set whose texts are raw bytes
+
+// The column type INT128, which a SUM of BIGINT or NUMERIC(18) values has since Firebird 4. The
+// number stands here because the ibase.h of Firebird 3 has no name for it, while the client library
+// is loaded at run time and may be newer than the header.
+constexpr int kInt128 = 32752;
 
 // Closes the blob however the reading ends. The handle stays 0 until an open succeeds, so a failed
 // open closes nothing, and the destructor leaves its status unchecked because it must not throw.
@@ -78,6 +83,32 @@
         return static_cast<double>(value) / std::pow(10.0, -scale);
     }
     return value;
+}
+
+// An INT128 as the client stores it on a little-endian machine: the low 64 bits first, then the
+// high 64 bits, which carry the sign.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+static_assert(sizeof(Int128) == 16, "an INT128 column holds 16 bytes");
+
+// Gives what a 64-bit column of the same value would give. An integer without decimals that needs
+// more than 64 bits throws, as a double would round it unnoticed.
+QVariant scaled(const Int128& value, short scale) {
+    // The value fits in 64 bits when the high half only repeats the sign of the low one: -5 has
+    // the high half -1, and 5 has the high half 0.
+    const qint64 narrow = static_cast<qint64>(value.low);
+    if (value.high == (narrow < 0 ? -1 : 0)) {
+        return scaled(narrow, scale);
+    }
+    if (scale >= 0) {
+        throw databaseError(
+            QStringLiteral("Valor inteiro além de 64 bits não suportado na consulta"));
+    }
+    const double whole =
+        std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+    return whole / std::pow(10.0, -scale);
 }
 
 QDate dateFrom(ISC_DATE days) {
@@ -145,6 +176,8 @@
             return scaled(read<ISC_LONG>(data), column.sqlscale);
         case SQL_INT64:
             return scaled(read<ISC_INT64>(data), column.sqlscale);
+        case kInt128:
+            return scaled(read<Int128>(data), column.sqlscale);
         case SQL_FLOAT:
             return static_cast<double>(read<float>(data));
         case SQL_DOUBLE:
@@ -168,8 +201,8 @@
         case SQL_NULL:
             return QVariant();
         default:
-            // A single column of another type makes the whole select fail, unless its value is
-            // NULL, which has returned above.
+            // A single column of another type, such as DECFLOAT or a time with its zone, makes the
+            // whole select fail, unless its value is NULL, which has returned above.
             throw databaseError(QStringLiteral("Tipo de coluna %1 não suportado na consulta")
                                     .arg(column.sqltype & ~1));
     }
